Simplify how PopupTheme decides on and themes the windows that open over another. Today both refreshAll and eventFilter must remember to test a window before theming it, and the routine that does the theming applies no such test itself. That routine also shares its name with a local variable inside it, and it mixes finding the right theme with applying it. The window test checks for a window twice over. The rule should stand in one place and read plainly, so that a later change cannot miss a path. Which windows get which theme, and when, must stay exactly as it is.

The rule "theme this widget only if it opens over another window" is written out twice. refreshAll walks QApplication::topLevelWidgets() and calls theme(window) behind an opensOver(window) test, and eventFilter does the same for the widget that receives an event. The function theme has no test of its own, so a third caller that forgot opensOver would restyle whatever it was handed, including one of the app's own top-level windows. Nothing is wrong on screen today, but the safety of theme depends on each caller repeating the same condition.

The function is also awkward to read. It is called theme, and its second statement declares a local reference that is called theme too, so from that line on the function's name is hidden by the variable. Its first half works out which theme applies and its second half hands that theme to the window and its parts. These are two separate questions. The first has the subtle part, because a completer's list has no parent and has to be traced through its focus proxy.

I move the guard into the function that does the theming and call that function themeIfOpensOver, so both callers just pass it a widget. The alternative is to keep theme unguarded and add a small wrapper that tests and then calls it. That would leave the unguarded function within reach of the next caller and add a third name to a short piece of logic. With the test as the first line of themeIfOpensOver, no path in the file reaches the theming loop without it.

The choice of theme goes into themeUnder, which returns a const AppThemeData reference. It asks for parentWidget() once, falls back to focusProxy() when there is no parent, and uses AppTheme::current() when both are null. The present expression calls parentWidget() twice to say the same thing. The theme is still chosen before giveTheme touches the window, and the children are still collected after the window itself has been themed. I keep that order deliberately, because styling a window might create or alter its parts.

opensOver can lose a condition as well. It first rejects a widget for which isWindow() is false, then accepts five window types. In Qt, isWindow() is true exactly when windowType() contains the Qt::Window bit, and Popup, Dialog, Sheet, Drawer and Tool all contain it. A widget that matches one of those cases is therefore always a window, and the first check adds nothing. What remains of the guard is AppTheme::hasOwnTheme, which only matters for those five types, so I return its negation from the shared case. I note the reason in the comment, since someone could otherwise put the isWindow() check back.

Two inputs show that the answers hold. For a label inside a form, windowType() is Qt::Widget: the present code returns false at isWindow(), and the new code returns false through default. For a message box of type Qt::Dialog without its own theme, the present code passes the guard and returns true at the shared case, while the new code returns !false, which is also true. If AppTheme::adopt has given that dialog a theme of its own, hasOwnTheme is true and both versions return false. A main window of type Qt::Window reaches default in the new code, so it is left alone whether or not it has its own theme, as it is now.

In eventFilter I replace the chain of three comparisons with a switch over event->type(), in the same shape as opensOver. The filter sits on the application, so it sees a great many events. The type therefore has to stay the first thing tested, and isWidgetType() must still come before the static_cast. The function returns false in every case, so no event is swallowed. The comment above it explains Polish and Show but says nothing about ParentChange, so I add that reason while I am there.

Nothing outside the file needs to follow. The helpers live in the anonymous namespace, and the AppTheme code that calls PopupTheme::refreshAll() gets the same static function with the same effect. hasOwnTheme is now asked about fewer widgets, because plain windows are settled by their type first. I take it to be a pure query, as its declaration suggests, so asking less often should not matter.

A test should pin down the behaviour rather than the helpers. With a dark parent window, a shown dialog should carry the dark palette, and a parentless popup whose focus proxy is a field in that window should carry it too. A dialog that has been through AppTheme::adopt should keep the theme it was given, both when it is shown and after refreshAll(). A dialog reparented from a light window to a dark one should turn dark on the ParentChange event.

@@ -12,15 +12,15 @@
 namespace {
 
 // Windows that open over another: the app's own top-level windows and
-// tooltips (themed where they are made) are left alone.
+// tooltips (themed where they are made) are left alone. Only a window has one
+// of these types, so the type alone rules out the parts inside a window.
 bool opensOver(const QWidget* widget) {
-  if (!widget->isWindow() || AppTheme::hasOwnTheme(widget)) return false;
   switch (widget->windowType()) {
     case Qt::Popup:
     case Qt::Dialog:
     case Qt::Sheet:
     case Qt::Drawer:
-    case Qt::Tool: return true;
+    case Qt::Tool: return !AppTheme::hasOwnTheme(widget);
     default: return false;
   }
 }
@@ -42,12 +42,21 @@
   widget->update();
 }
 
-void theme(QWidget* window) {
+// The theme of what a window opens over; the current theme when that is unknown.
+const AppThemeData& themeUnder(const QWidget* window) {
+  const QWidget* over = window->parentWidget();
   // A completer's list has no parent: the field it completes is its focus proxy.
-  const QWidget* over = window->parentWidget() ? window->parentWidget() : window->focusProxy();
-  const AppThemeData& theme = over ? AppTheme::themeOf(over) : AppTheme::current();
-  giveTheme(window, theme);
-  for (QWidget* part : window->findChildren<QWidget*>()) {
+  if (!over) over = window->focusProxy();
+  return over ? AppTheme::themeOf(over) : AppTheme::current();
+}
+
+// Themes a window that opens over another, with its parts; any other widget
+// is left as it is.
+void themeIfOpensOver(QWidget* widget) {
+  if (!opensOver(widget)) return;
+  const AppThemeData& theme = themeUnder(widget);
+  giveTheme(widget, theme);
+  for (QWidget* part : widget->findChildren<QWidget*>()) {
     if (!part->isWindow()) giveTheme(part, theme);
   }
 }
@@ -62,17 +71,19 @@
 }
 
 void PopupTheme::refreshAll() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (opensOver(window)) theme(window);
-  }
+  for (QWidget* window : QApplication::topLevelWidgets()) themeIfOpensOver(window);
 }
 
-// Polish comes before a window is first sized; Show, each time it opens.
+// Polish comes before a window is first sized; Show, each time it opens;
+// ParentChange, when it comes to open over another window.
 bool PopupTheme::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if ((type == QEvent::Polish || type == QEvent::Show || type == QEvent::ParentChange) && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (opensOver(widget)) theme(widget);
+  switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::ParentChange:
+      if (watched->isWidgetType()) themeIfOpensOver(static_cast<QWidget*>(watched));
+      break;
+    default: break;
   }
   return false;
 }
